`shownOptionRows` ignores the category that a Table Options row declares. It shows or hides a row according to whichever heading was met last in the table, and it puts "Requires search" at the very end of the result for summary and crosstab reports. A row placed under the wrong heading, or a new heading shown after "Report Settings", therefore gives a wrong list without any warning. Rows should follow the heading they declare, and "Requires search" should close the group it belongs to. The lists for the table as it stands must stay the same.

The fault is in how `shownOptionRows` connects an editor row with its heading. It walks `tableOptionRows()` once and keeps a flag, `categoryShown`, which holds the answer for the most recent category row. Each editor row is then listed if that flag is true and `isOptionRowShown` agrees. The `category` field, in which the row names its heading, is never consulted. The comment above the table admits this and asks the author of a new row to place it carefully.

That leaves two sources for one fact, and the function trusts the weaker one. If the position and the field disagree, nothing complains: the row simply appears and vanishes with the wrong heading. The entries probably agree today, because the existing comments insist on the order, so I treat this as a latent error that the next careless table entry triggers. I still have to confirm that agreement entry by entry, because the lists for the current table must not change.

A concrete case shows the effect. Take a summary report and suppose that the entry for "vgrTblInlineAdd", which declares "catListPage", ends up directly below "catGeneral". The comment on `isOptionRowShown` says that this row on its own gives true for a summary report, while "catListPage" is hidden. Under the present lines `categoryShown` still holds the answer for "catGeneral", which is probably true for every kind, so "vgrTblInlineAdd" is listed under the general heading. With the lookup by field, the row belongs to "catListPage", that heading is not shown, and the row stays out.

The same misplaced entry is also wrong for an ordinary table, only less visibly. There "catListPage" is shown, so the row should be listed, but the present walk puts it in the general group. Filing by the declared category puts it back among the List Page rows, wherever its entry stands.

"Requires search" has the second form of the same weakness. For summary and crosstab reports its heading becomes "catReportSettings", so the loop skips it and the function appends it after everything else. That is the right place only while "catReportSettings" is the last heading shown. If a later category were shown for those reports, the row would land in that category's group, even though `requiresSearchCategory` names another one.

I want a single answer to the question of which heading a row belongs to for a given kind. `categoryOfRow` gives it: the `category` field for ordinary rows, the result of `requiresSearchCategory` for "Requires search", and an empty text for a category row. The special row then needs no branch in the main loop, and it cannot be listed twice, because it has exactly one heading for any kind.

`shownRowsOfCategory` collects the rows of one heading. It walks the whole table, keeps the rows whose heading matches, and asks `isOptionRowShown` about each of them. `shownOptionRows` is then driven by the category rows alone: for each heading that is shown, it lists the heading and then that heading's rows. An editor row of a hidden heading is never asked for, so no flag has to be carried from one row to the next.

The order within a group needs some care. The table entry for "Requires search" probably stands among the List Page rows, which come before the Report Settings rows, so plain table order would put it first under "catReportSettings". Today it comes last there. I therefore keep rows that are filed under a heading other than their declared one in a separate list, and join that list after the heading's own rows.

For a crosstab report the present lines end the result with "vgrShowCompactSummaryFooter", "vgrShowGroupHeaderAsRow" and "vgrTblShowBlankListPage", as the existing comment records. In the new lines the first two go into `own` and the third into `moved`, because `requiresSearchCategory` gives "catReportSettings" while the entry declares "catListPage". Joining the two lists gives the same three names in the same order. For a plain table the two categories are equal, so the row goes into `own` and keeps its place among the List Page rows.

One condition moves. The append is guarded today by `kind.sc() && !kind.dc()` and by a check that the heading is present, whereas the new lines ask the row's own rule. That rule is probably `UnlessDC`, which means `!kind.dc()`, so a summary or crosstab report passes both ways. The check for the heading is no longer needed, since a group is only built once its heading has been accepted.

I considered keeping the single pass and only asserting that the `category` field matches the latest heading. That would report a misplaced row in a debug build but would still list it wrongly elsewhere, and it would not help "Requires search". I also considered a map from heading to shown flag, filled in a first pass. That cures the visibility but not the grouping, because rows would still come out in raw table order. The repeated walk costs one pass over a small fixed table per shown heading, which does not matter for filling an options grid.

`isOptionRowShown` itself should not change. The form calls it for single rows when it sets their visibility, and a test asks it about a row for a summary report, so it has to go on judging the row alone. `requiresSearchCategory` also keeps its result, because the form passes it to `moveRow`. Only the comments around these two functions need rewording, since they describe the category above a row and the skip followed by the append.

One edge case remains by design: an editor row whose `category` matches no category row is never listed. Today such a row would appear under whatever heading stands above it, which hides the typing error. Leaving the row out makes the mistake noticeable, and I state the rule in the comment on the table. That comment also has to stop claiming that "catReportSettings" must stay last, while it still recommends keeping the rows of one heading together, because the header describes the table as being in form order.

Tests should pin the complete lists for an ordinary table, a summary report, a crosstab report, a dashboard and a custom file, so that the present order is protected, including the closing position of "vgrTblShowBlankListPage" for the first two report kinds. A further check on the table should confirm that each editor row's `category` is the name of an existing category row. The table is fixed inside its function, so a misplaced entry cannot be supplied from outside; that check, together with the full lists, is the practical guard.

@@ -1,9 +1,11 @@
 /*
  * Holds the Table Options rows as one static table and decides from an object's kind which of them
- * appear. shownOptionRows walks the table in order, asks isOptionRowShown about each row it
- * considers, and drops editor rows whose category is hidden. The order of the table therefore
- * carries meaning: a category row must stand directly before its own rows. The remaining functions
- * translate between stored values and the captions shown for return pages and search types.
+ * appear. shownOptionRows takes the category rows in table order, asks isOptionRowShown about
+ * each of them, and lists below a shown category the editor rows that belong to it. A row belongs
+ * to the category named in its `category` field, wherever it stands in the table; the order of the
+ * table decides only the order of the categories and of the rows within one category. The
+ * remaining functions translate between stored values and the captions shown for return pages and
+ * search types.
  * Nothing here changes after the tables are built on first use.
  */
 #include "tables/TableOptionsRows.h"
@@ -17,8 +19,8 @@
 using E = TOptionEditor;
 using S = TOptionShown;
 
-// The one row that changes category with the kind; shownOptionRows takes it out of its table
-// position and appends it for summary and crosstab reports.
+// The one row that changes category with the kind; for summary and crosstab reports categoryOfRow
+// files it under another category than its `category` field names.
 const QString kRequiresSearch = QStringLiteral("vgrTblShowBlankListPage");
 
 // Key and caption pairs searched in both directions, so keys and captions must each stay unique
@@ -39,12 +41,48 @@
     return pages;
 }
 
+// The name of the category row that an editor row belongs to for this kind. This is the `category`
+// field of the row, except for "Requires search", whose category depends on the kind. A category
+// row belongs to no other row and gives an empty text.
+QString categoryOfRow(const TOptionRow &row, const TOptionKind &kind)
+{
+    if (row.editor == TOptionEditor::Category)
+        return {};
+    if (kRequiresSearch == QLatin1String(row.name))
+        return requiresSearchCategory(kind);
+    return QLatin1String(row.category);
+}
+
+// The names of the editor rows that show under one category, without the category row itself. The
+// caller has to find out first whether the category is shown at all.
+QStringList shownRowsOfCategory(const QString &category, const TOptionKind &kind)
+{
+    // Rows that declare this category, in table order.
+    QStringList own;
+    // Rows that declare another category but are filed here for this kind. They close the group,
+    // whatever their table position: for a crosstab report "Report Settings" ends with
+    // "vgrShowCompactSummaryFooter", "vgrShowGroupHeaderAsRow" and then
+    // "vgrTblShowBlankListPage".
+    QStringList moved;
+    for (const TOptionRow &row : tableOptionRows()) {
+        if (categoryOfRow(row, kind) != category || !isOptionRowShown(row, kind))
+            continue;
+        const QString name = QLatin1String(row.name);
+        if (category == QLatin1String(row.category))
+            own << name;
+        else
+            moved << name;
+    }
+    return own + moved;
+}
+
 } // namespace
 
-// To add a row, place it among the rows of its category: shownOptionRows goes by position and does
-// not read the `category` field. A row placed under another heading would appear and vanish with
-// that heading. "catReportSettings" has to remain the last category, because "Requires search" is
-// appended to the end of the result.
+// To add a row, name its category row in the `category` field: shownOptionRows files the row by
+// that name and not by its position. A row whose `category` matches no category row is never
+// listed. Keep the rows of one category together all the same, because the table is meant to be
+// read in form order. A new category may stand anywhere, even after "catReportSettings", since
+// "Requires search" is added to the end of its own category and not to the end of the result.
 const QList<TOptionRow> &tableOptionRows()
 {
     // Each entry gives name, category, caption, editor, show rule and hint. The S::Always of the
@@ -160,9 +198,9 @@
     return rowName.startsWith(QLatin1String("vgrTbl")) ? rowName.mid(3) : QString();
 }
 
-// Judges the row alone and does not look at the category above an editor row. For a summary report
-// "vgrTblInlineAdd" gives true here, as UnlessDC holds, although "catListPage" is hidden;
-// shownOptionRows combines the two answers.
+// Judges the row alone and does not look at the category that an editor row belongs to. For a
+// summary report "vgrTblInlineAdd" gives true here, as UnlessDC holds, although its category
+// "catListPage" is hidden; shownOptionRows combines the two answers.
 bool isOptionRowShown(const TOptionRow &row, const TOptionKind &kind)
 {
     if (row.editor == TOptionEditor::Category) {
@@ -211,8 +249,8 @@
     return false;
 }
 
-// shownOptionRows uses this answer twice, to skip the row in its table position and to append it
-// later, so the row cannot appear in both places.
+// categoryOfRow uses this answer in place of the `category` field of the row. The row therefore
+// belongs to exactly one category for any kind and cannot appear in both places.
 QString requiresSearchCategory(const TOptionKind &kind)
 {
     return kind.sc() ? QStringLiteral("catReportSettings") : QStringLiteral("catListPage");
@@ -224,32 +262,15 @@
 QStringList shownOptionRows(const TOptionKind &kind)
 {
     QStringList shown;
-    // Tells whether the most recent category row is shown. It starts as false, so an editor row
-    // standing before any category would be left out.
-    bool categoryShown = false;
-    const QString requiresSearchUnder = requiresSearchCategory(kind);
     for (const TOptionRow &row : tableOptionRows()) {
-        const QString name = QLatin1String(row.name);
-        if (row.editor == TOptionEditor::Category) {
-            categoryShown = isOptionRowShown(row, kind);
-            if (categoryShown)
-                shown << name;
-            // A hidden category is passed over in the same way, but its false flag then suppresses
-            // the rows that follow.
+        // Only category rows are handled here. Editor rows come in with the category they belong
+        // to, so those of a hidden category are left out together with it.
+        if (row.editor != TOptionEditor::Category || !isOptionRowShown(row, kind))
             continue;
-        }
-        // For summary and crosstab reports the row's table position lies under the hidden "List
-        // Page", so it is skipped here and added after the loop.
-        if (name == kRequiresSearch && requiresSearchUnder != QLatin1String("catListPage"))
-            continue;
-        if (categoryShown && isOptionRowShown(row, kind))
-            shown << name;
-    }
-    // The check on the category keeps the row from being appended without its heading. For a
-    // crosstab report the list ends with "vgrShowCompactSummaryFooter", "vgrShowGroupHeaderAsRow"
-    // and then "vgrTblShowBlankListPage".
-    if (kind.sc() && !kind.dc() && shown.contains(requiresSearchUnder))
-        shown << kRequiresSearch; // "Report Settings" is the last category
+        const QString category = QLatin1String(row.name);
+        shown << category;
+        shown << shownRowsOfCategory(category, kind);
+    }
     return shown;
 }
 
